Copying a block of cells out of a table and pasting it back breaks when a cell's own text contains a tab or a line break. The cell falls apart, and the values after it land in the wrong columns or rows. Multi-line cells that arrive in double quotes, the usual spreadsheet form, are torn apart in the same way.

Such cells should survive the exchange as one cell, using quotes around the cell and doubled quotes inside. A pasted cell wholly enclosed in quotes should lose them. Text without quotes must paste exactly as today, as must stray quotes like `5"`.

The clipboard exchange has two halves, and both treat tabs and line breaks purely as separators. `GridSelectionText` appends each `GridCellText` result to `cells` unchanged and joins the list with `'\t'`. `SplitGridText` cuts the text at every `'\n'` and then cuts each line at every tab. Neither half has a way to say that a tab or a line break belongs to a cell's text.

On the copying side, take a row whose two cells are `x<tab>y` and `7`. Today the copied text is `x<tab>y<tab>7`, and splitting it gives the three cells `x`, `y` and `7`. Pasted back at the same place, the `7` moves one column to the right and `y` takes its old column. No warning appears, because the text is perfectly regular once the cell boundary is lost.

On the pasting side, take the text `"a<newline>b"<tab>5`, which is how spreadsheets commonly write a two-line cell next to a number. The present code cuts it at the line break and returns two rows: the first holds `"a`, the second holds `b"` and `5`. The intended block is one row with the two cells `a<newline>b` and `5`. So the number lands one row too low, and the quotes end up in the cells.

I solve both halves with the quoting convention that tab-separated text already has. A cell that needs protection goes between double quotes, and each quote inside it is doubled. Replacing tabs and line breaks with spaces on copying would be shorter, but it would change the cell's text, and it would do nothing for quoted text from elsewhere. A private escape such as a backslash would only be understood by these two functions, while other programs would show it literally.

On copying, I quote as little as possible. `QuoteGridCell` returns the text untouched unless it contains a tab or a `'\n'`, or starts with a quote. The last condition is needed because a cell whose text really is `"north"` would otherwise lose its quotes when it is read back. With the rule, it is copied as `"""north"""` and comes back as `"north"`. Ordinary numbers and names produce the same clipboard text as now, and so does `5"`, since its quote is not at the start.

On reading, cutting into lines first cannot work any more, because whether a `'\n'` ends a row depends on whether it lies inside quotes. I therefore let `SplitGridText` walk through the text cell by cell. `TakeGridCell` reads one cell and leaves the position on the separator after it, or at the end of the text. The caller then only has to look at that separator: a tab continues the row, and a `'\n'` opens a new one.

Quotes in pasted text are not always meant as quoting, so the reader has to be careful. I honour them only when a cell starts with a quote and the closing quote is followed by a tab, a `'\n'` or the end of the text, with one optional `'\r'` in between. If that does not hold, the cell is read as it stands from its first character. So `5"` and a lone `"5` at the end of the text keep their quotes, just as they do today. A cell such as `"a" b` also stays literal, because something other than a separator follows the second quote.

One ambiguity remains, and it comes from the format itself. The text `"<tab>5"` could mean two cells with stray quotes or one quoted cell that starts with a tab, and it is now read as the latter. I accept this, because the quoted reading is the one that the convention prescribes. There is also a visible change for simple cases: pasting `"north"` gives `north`, where today the quotes are kept. That follows directly from treating enclosing quotes as markup, so the task states it openly.

Text without quotes must give the same block as before. For `1<tab>2\r\n3<tab>4\r\n` the new loop produces `1` and `2`, then `3` and `4`, and then a third row with one empty cell, which is dropped at the end. The separate `'\r'` removal is no longer needed for unquoted cells, because each cell is trimmed and `trimmed()` removes a trailing `'\r'` anyway. An empty text yields one empty cell on an empty line, that row is dropped as well, and the block is empty as before.

The rule for the last line needs some care. Today the last line is removed when its trimmed text is empty, which also covers a line made only of tabs. I keep that test on the raw text from `lineStart` on, rather than checking whether the row's cells came out empty. A last line holding only `""` is therefore still a row with one empty cell, since somebody wrote that cell explicitly. Such a line already counts as a row today, although its cell then holds the two quote characters.

I keep trimming for quoted cells too, because the declaration of `SplitGridText` promises that each cell is trimmed. Breaks and tabs inside the text survive, while whitespace at the ends goes. The signatures stay the same, so the topography editor, the station positions window and the 3D section window need no change to benefit from the new reading. Whether one of their columns copes well with a multi-line value still has to be checked, but until now such a value arrived in pieces, which is hardly easier to handle.

Tests should pin both directions. A cell holding a tab, a line break or a leading quote should come back as the same single cell after `GridSelectionText` and `SplitGridText`, with its neighbours in their own columns. For reading alone, I would check the quoted two-line cell with both `\n` and `\r\n` row endings, doubled quotes, an unclosed quote, `5"`, and a final `""` line. The existing plain cases belong beside them: the two-row example, the empty text, and an empty line in the middle, which stays a row with one empty cell.

@@ -1,7 +1,8 @@
 /*
  * Gives table widgets checked editing and an exchange of cell blocks as text. Copying joins the
  * selected cells into lines and tabs; pasting first splits such text into a block, then writes it
- * from a given cell. Pasting sets the items directly and asks only its own `writable`, so the
+ * from a given cell. A cell that holds a tab or a line break, or starts with a quote, travels in
+ * quotes. Pasting sets the items directly and asks only its own `writable`, so the
  * delegate's checks play no part in it.
  */
 #include "platform/ui/string_grid.h"
@@ -52,6 +53,18 @@
   grid.setItem(row, column, new QTableWidgetItem(text));
 }
 
+namespace {
+
+// A tab or a line break inside a cell would read as a separator, and a leading quote as the start
+// of a quoted cell. Such a cell goes between quotes, with its own quotes doubled.
+QString QuoteGridCell(QString text) {
+  if (!text.contains('\t') && !text.contains('\n') && !text.startsWith('"')) return text;
+  text.replace('"', "\"\"");
+  return text.prepend('"').append('"');
+}
+
+}  // namespace
+
 QString GridSelectionText(const QTableWidget& grid) {
   const QList<QTableWidgetSelectionRange> ranges = grid.selectedRanges();
   // Without a current cell both are -1, and the result is empty.
@@ -67,25 +80,63 @@
   for (int row = top; row <= bottom; ++row) {
     QStringList cells;
     for (int column = left; column <= right; ++column)
-      cells.append(GridCellText(grid, row, column));
+      cells.append(QuoteGridCell(GridCellText(grid, row, column)));
     lines.append(cells.join('\t'));
   }
   return lines.join('\n');
 }
 
+namespace {
+
+// Reads the cell at `pos` and moves `pos` to the tab or '\n' after it, or to the end of the text.
+// Quotes count only when they enclose the whole cell; otherwise the cell is read as it stands.
+QString TakeGridCell(const QString& text, qsizetype& pos) {
+  const auto ends = [&text](qsizetype i) {
+    return i >= text.size() || text.at(i) == '\t' || text.at(i) == '\n';
+  };
+  if (pos < text.size() && text.at(pos) == '"') {
+    QString cell;
+    bool closed = false;
+    qsizetype i = pos + 1;
+    for (; i < text.size(); ++i) {
+      if (text.at(i) == '"') {
+        // Two quotes stand for one; a single quote closes the cell.
+        ++i;
+        closed = i >= text.size() || text.at(i) != '"';
+        if (closed) break;
+      }
+      cell.append(text.at(i));
+    }
+    if (i < text.size() && text.at(i) == '\r') ++i;
+    if (closed && ends(i)) {
+      pos = i;
+      return cell;
+    }
+  }
+  const qsizetype start = pos;
+  while (!ends(pos)) ++pos;
+  return text.mid(start, pos - start);
+}
+
+}  // namespace
+
 // "1\t2\r\n3\t4\r\n" splits into three lines; the empty last one goes, leaving {1, 2} and {3, 4}.
 // An empty text gives an empty block. An empty line in the middle stays a row with one empty cell,
-// so pasting it clears that cell.
+// so pasting it clears that cell. Separators inside a quoted cell belong to its text.
 GridBlock SplitGridText(const QString& text) {
-  QStringList lines = text.split('\n');
-  if (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-  GridBlock block;
-  for (QString line : lines) {
-    if (line.endsWith('\r')) line.chop(1);
-    std::vector<std::string> cells;
-    for (const QString& cell : line.split('\t')) cells.push_back(cell.trimmed().toStdString());
-    block.push_back(std::move(cells));
+  GridBlock block(1);
+  qsizetype pos = 0;
+  qsizetype lineStart = 0;
+  for (;;) {
+    block.back().push_back(TakeGridCell(text, pos).trimmed().toStdString());
+    if (pos >= text.size()) break;
+    if (text.at(pos++) == '\n') {
+      block.emplace_back();
+      lineStart = pos;
+    }
   }
+  // The raw line decides, so a last line that holds only `""` is still a row.
+  if (text.mid(lineStart).trimmed().isEmpty()) block.pop_back();
   return block;
 }
 
